The run summary tests never judge a run against a reference run. The program can compare a finished run with a saved one second by second, and it then adds the rule "в допуске эталона" to the verdict, but nothing in this suite exercises that. Please cover it with hand-made runs. The tests should check the compared and outside seconds, each heater's largest deviation, gaps and a reference of another length, which run of the record is compared, and how the extra rule affects the verdict. They should also confirm that a run without a reference reports no comparison.

The helper `assess` is the way these tests normally obtain a `RunAssessment`, and today it takes a record and limits and calls `assessLastRun(record, limits)`. The third parameter of `assessLastRun`, a pointer to a `ReferenceRun`, defaults to `nullptr`, so the comparison with a reference is never requested through this helper. `RunSummary::reference` could therefore be wrong without a check built on `assess` noticing.

That matters because the comparison feeds the verdict. The header says that with a reference the verdict gains the rule "в допуске эталона", and that a failed rule makes the whole run failed. If the reference were laid one second off, or from the start of the record instead of the start of the run, an operator would be told that a good run strayed. The tests should pin down the figures and their effect on the verdict together.

The `Run` builder already holds a `std::vector<RunSecond>`, which is exactly the type of `ReferenceRun::seconds`. I therefore let the builder produce a reference as well as a record. The same phases, wobble and gaps can then stand on either side of the comparison, and `shifted` gives a reference a known number of degrees away. The alternative is to write CSV text and pass it through `parseReferenceRun`, but that would tie these tests to the file format, which is a different subject.

For `assess` I add an optional last parameter with a `nullptr` default and forward it. Existing calls keep their meaning, because `assessLastRun` already uses `nullptr` when the argument is left out. A separate helper for runs with a reference would duplicate the `qFatal` guard for no benefit.

The sign of a deviation is easy to get backwards, so the first case fixes it. The followed run has 105 seconds, and the reference is the same run with its top moved by -3 and its bottom by +2. The run is then 3 °C hotter on top and 2 °C colder at the bottom in every second. The expected result is 105 compared seconds, none outside, and largest deviations of +3 and -2, both first reached at second 1. With the present `assess` the same record gives no comparison at all, since no reference reaches `assessLastRun`.

The boundary needs its own cases. A deviation of exactly 5 °C at the default tolerance of 5 is not outside it, so a reference moved by -5 and +5 gives zero outside seconds. Moving the reference by -5 and -6 leaves the top on the boundary and puts the bottom one degree past it, so all 105 seconds count as outside although only one heater strays. With a tolerance of 7 the same reference gives zero again, which shows that the limit handed to the assessment is the one in use.

Gaps and unequal lengths are where an index error would hide. I use a run of six seconds whose third is lost, against a reference of five seconds whose second is lost. Seconds 2 and 3 lack one side and second 6 lies past the reference's end, so only seconds 1, 4 and 5 are compared. The top is 7 °C hotter at second 4 and the bottom 7 °C colder at second 5, so two seconds are outside. If a gap shifted the later seconds, these positions would move and the case would fail.

The header defines the largest deviation by size and as first reached, so a further case separates those two words. Against a steady run at 100 °C the top deviates by +3, -6, +6 and +6, and the answer must be -6 at second 2. Comparing signed values would give +6, and letting a later equal value win would give second 4. The bottom reaches -6 only at second 4, where the top is outside too, so the expected count of three outside seconds also shows that such a second is counted once.

The verdict gets a separate test, because the figures alone do not show that the rule is added properly. With a reference inside the tolerance the new rule is met and the line is still "Профиль выполнен". I then clear the comparison from the summary and take the reference's rule out of the list, and what remains must equal the assessment made without a reference. This states directly that a reference adds information and changes neither the profile's rules nor the other figures. It also avoids asserting where in the list the rule stands, which the header does not promise.

For the failing side I move the reference's top by -6, so every second is outside at the default tolerance. The followed run meets all its profile rules, so the reference's rule must be the one `reason` returns, and the caption must be "Профиль не выполнен". With a tolerance of 6 the same pair is met. I check the rule's outcome only where all seconds are inside or all are outside, because the header does not spell out what a partly missing comparison does to the rule. For the case with gaps I check the figures and leave the verdict alone.

The reverse relation deserves a case as well. A run that holds T1 for 19 seconds and is laid over its own seconds matches its reference perfectly, but it still misses its profile. The reference's rule must be met, while the line must still read "Профиль не выполнен — выдержка T1: 19 с из 20". Without this case, a verdict that let a matching reference excuse a short hold would go unnoticed.

A record can hold several runs, so the origin of the reference must be tested too. In `onlyTheLastRunIsJudged` the second run has the readings 25/25 and 27/26. Against a reference of 24/25 and 27/29 the top's largest deviation is +1 at second 1 and the bottom's is -3 at second 2, with two seconds compared. If the reference were laid from the record's first second, it would meet the warm-up of the first run and give other numbers.

`assessRun` takes explicit bounds, so I also judge the earlier run of such a record. Its reference is ten seconds longer than the run, and the record goes on with the next run's readings near 25 °C. Only 105 seconds may be compared and none may be outside. Reading past `end` would raise the count and bring in deviations of more than 60 °C. I take the bounds from `runs()` instead of writing them as numbers, so the test also relies on the marks the record keeps.

Two small things follow from this. The data-driven cases carry `ReferenceRun` and `ReferenceComparison` as columns, so both get a metatype declaration beside the existing ones, and the opening comment mentions the reference. I also add a check to the figures of the followed run that the comparison is absent when no reference is given. The library itself does not change, and the present expectations stay as they are. I deliberately leave the rule's figure text and the closing lines for a compared run unchecked, because the header does not state their wording.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished run did and whether it followed its profile, on hand-made runs whose figures
-// were worked out by hand: a run that follows the profile, and the same run with one thing wrong.
+// were worked out by hand: a run that follows the profile, and the same run with one thing wrong;
+// and the same runs laid over a reference run, a known number of degrees away.
+#include "record/ReferenceRun.h"
 #include "record/RunSummary.h"
 
 #include <QTest>
@@ -57,6 +59,14 @@
         }
         return *this;
     }
+    // The same seconds as a saved run, to be laid under another one.
+    ReferenceRun reference() const {
+        ReferenceRun reference;
+        reference.fileName = QStringLiteral("reference.csv");
+        reference.profile = aimedAt();
+        reference.seconds = m_seconds;
+        return reference;
+    }
     RunRecord record(const RunProfile& profile = aimedAt()) const {
         RunRecord record;
         record.beginRun(headerFor(profile));
@@ -92,8 +102,21 @@
     return coolDown(run);
 }
 
-RunAssessment assess(const RunRecord& record, const RunLimits& limits = {}) {
-    const std::optional<RunAssessment> assessment = assessLastRun(record, limits);
+bool isReferenceRule(const RunRule& rule) {
+    return rule.name == QStringLiteral("в допуске эталона");
+}
+// The rule a reference adds to the verdict; none when the verdict has no such rule.
+std::optional<RunRule> referenceRule(const RunVerdict& verdict) {
+    for (const RunRule& rule : verdict.rules) {
+        if (isReferenceRule(rule))
+            return rule;
+    }
+    return std::nullopt;
+}
+
+RunAssessment assess(const RunRecord& record, const RunLimits& limits = {},
+                     const ReferenceRun* reference = nullptr) {
+    const std::optional<RunAssessment> assessment = assessLastRun(record, limits, reference);
     if (!assessment)
         qFatal("a hand-made run without a second");
     return *assessment;
@@ -104,6 +127,8 @@
 Q_DECLARE_METATYPE(record::RunRecord)
 Q_DECLARE_METATYPE(record::RunLimits)
 Q_DECLARE_METATYPE(record::RunRule::Outcome)
+Q_DECLARE_METATYPE(record::ReferenceRun)
+Q_DECLARE_METATYPE(record::ReferenceComparison)
 
 class TestRunSummary : public QObject {
     Q_OBJECT
@@ -116,6 +141,11 @@
     void everyRuleIsListedInItsOrder();
     void aDayLongRunIsJudgedWhole();
     void onlyTheLastRunIsJudged();
+    void comparisonWithAReference_data();
+    void comparisonWithAReference();
+    void aReferenceAddsOneRule();
+    void aMatchingReferenceExcusesNothing();
+    void anEarlierRunIsComparedOnItsOwnSeconds();
     void closingLinesHoldTheFigures();
 };
 
@@ -140,6 +170,7 @@
     QCOMPARE(s.gapCount, 0);
     QCOMPARE(s.gapSeconds, 0);
     QCOMPARE(s.longestGap, 0);
+    QCOMPARE(s.reference.has_value(), false); // none was laid under the run
 }
 
 void TestRunSummary::gapsAreCountedAsStretches() {
@@ -365,10 +396,131 @@
     QCOMPARE(assessment.summary.length, 2);
     QCOMPARE(assessment.summary.peakTop, Peak({27, 2}));
     QCOMPARE(assessment.header.profile.S3, 40);
+    // A reference lies from the last run's first second, not from the record's.
+    const ReferenceRun reference = Run().at(24, 25).at(27, 29).reference();
+    const std::optional<ReferenceComparison> comparison =
+        assess(record, {}, &reference).summary.reference;
+    QVERIFY(comparison.has_value());
+    QCOMPARE(comparison->compared, 2);
+    QCOMPARE(comparison->top, LargestDeviation({1, 1}));
+    QCOMPARE(comparison->bottom, LargestDeviation({-3, 2}));
     QCOMPARE(assessLastRun(RunRecord(), {}).has_value(), false);
     RunRecord noSecond;
     noSecond.beginRun(headerFor(aimedAt()));
     QCOMPARE(assessLastRun(noSecond, {}).has_value(), false);
+}
+
+// A deviation is the run minus the reference: a reference moved down makes the run hotter.
+void TestRunSummary::comparisonWithAReference_data() {
+    QTest::addColumn<RunRecord>("record");
+    QTest::addColumn<ReferenceRun>("reference");
+    QTest::addColumn<RunLimits>("limits");
+    QTest::addColumn<ReferenceComparison>("expected");
+    const RunLimits defaults;
+    RunLimits wider;
+    wider.tolerance = 7;
+    const RunRecord followed = followedRun().record();
+
+    QTest::newRow("inside the tolerance")
+        << followed << followedRun().shifted(-3, 2).reference() << defaults
+        << ReferenceComparison{105, 0, LargestDeviation{3, 1}, LargestDeviation{-2, 1}};
+    QTest::newRow("exactly the tolerance")
+        << followed << followedRun().shifted(-5, 5).reference() << defaults
+        << ReferenceComparison{105, 0, LargestDeviation{5, 1}, LargestDeviation{-5, 1}};
+    QTest::newRow("the bottom alone past the tolerance")
+        << followed << followedRun().shifted(-5, -6).reference() << defaults
+        << ReferenceComparison{105, 105, LargestDeviation{5, 1}, LargestDeviation{6, 1}};
+    QTest::newRow("a wider tolerance takes it")
+        << followed << followedRun().shifted(-5, -6).reference() << wider
+        << ReferenceComparison{105, 0, LargestDeviation{5, 1}, LargestDeviation{6, 1}};
+    // Second 2 is lost in the reference, second 3 in the run, and the reference
+    // ends at second 5: seconds 1, 4 and 5 are left to compare.
+    QTest::newRow("gaps on both sides and a shorter reference")
+        << Run().at(50, 40).at(52, 42).gap(1).at(54, 44).at(56, 46).at(58, 48).record()
+        << Run().at(50, 40).gap(1).at(53, 43).at(47, 44).at(56, 53).reference() << defaults
+        << ReferenceComparison{3, 2, LargestDeviation{7, 4}, LargestDeviation{-7, 5}};
+    // Top: +3, -6, +6, +6. Bottom: -4, +4, +1, -6. Second 4 has both outside and counts once.
+    QTest::newRow("the largest by size, first reached")
+        << Run().at(100, 100).at(100, 100).at(100, 100).at(100, 100).record()
+        << Run().at(97, 104).at(106, 96).at(94, 99).at(94, 106).reference() << defaults
+        << ReferenceComparison{4, 3, LargestDeviation{-6, 2}, LargestDeviation{-6, 4}};
+}
+
+void TestRunSummary::comparisonWithAReference() {
+    QFETCH(RunRecord, record);
+    QFETCH(ReferenceRun, reference);
+    QFETCH(RunLimits, limits);
+    QFETCH(ReferenceComparison, expected);
+    const std::optional<ReferenceComparison> comparison =
+        assess(record, limits, &reference).summary.reference;
+    QVERIFY(comparison.has_value());
+    QCOMPARE(comparison->compared, expected.compared);
+    QCOMPARE(comparison->outside, expected.outside);
+    QCOMPARE(comparison->top, expected.top);
+    QCOMPARE(comparison->bottom, expected.bottom);
+}
+
+// The rule comes on top of the profile's: those and the other figures stay as they are.
+void TestRunSummary::aReferenceAddsOneRule() {
+    const RunRecord record = followedRun().record();
+    const RunAssessment alone = assess(record);
+    QCOMPARE(referenceRule(alone.verdict).has_value(), false);
+
+    const ReferenceRun within = followedRun().shifted(-5, 5).reference();
+    RunAssessment judged = assess(record, {}, &within);
+    const std::optional<RunRule> rule = referenceRule(judged.verdict);
+    QVERIFY(rule.has_value());
+    QCOMPARE(rule->outcome, RunRule::Outcome::Met);
+    QCOMPARE(judged.verdict.line(), QStringLiteral("Профиль выполнен"));
+    judged.summary.reference.reset();
+    QVERIFY(judged.summary == alone.summary);
+    std::erase_if(judged.verdict.rules, isReferenceRule);
+    QVERIFY(judged.verdict.rules == alone.verdict.rules);
+
+    const ReferenceRun beyond = followedRun().shifted(-6, 0).reference();
+    const RunVerdict failed = assess(record, {}, &beyond).verdict;
+    QCOMPARE(failed.outcome, RunRule::Outcome::Failed);
+    QVERIFY(failed.reason() != nullptr);
+    QVERIFY(isReferenceRule(*failed.reason()));
+    QCOMPARE(failed.caption(), QStringLiteral("Профиль не выполнен"));
+    RunLimits limits;
+    limits.tolerance = 6;
+    QCOMPARE(assess(record, limits, &beyond).verdict.outcome, RunRule::Outcome::Met);
+}
+
+// A run like its reference to the degree still fails the profile it missed.
+void TestRunSummary::aMatchingReferenceExcusesNothing() {
+    Run run = rampToT1();
+    run.hold(160, 150, 19);
+    climbToT3(run).hold(230, 150, 15);
+    coolDown(run);
+    const ReferenceRun same = run.reference();
+    const RunVerdict verdict = assess(run.record(), {}, &same).verdict;
+    const std::optional<RunRule> rule = referenceRule(verdict);
+    QVERIFY(rule.has_value());
+    QCOMPARE(rule->outcome, RunRule::Outcome::Met);
+    QCOMPARE(verdict.line(),
+             QStringLiteral("Профиль не выполнен — выдержка T1: 19 с из 20"));
+}
+
+// The reference is longer than the run and the record goes on after it: neither
+// the next run's seconds nor the reference's tail are compared.
+void TestRunSummary::anEarlierRunIsComparedOnItsOwnSeconds() {
+    RunRecord record = followedRun().record();
+    record.beginRun(headerFor(aimedAt()));
+    record.append(25, 25);
+    record.append(27, 26);
+    const RunRecord::RunMark earlier = record.runs().at(0);
+    const qsizetype end = record.runs().at(1).first;
+    const ReferenceRun reference = followedRun().shifted(-2, 1).hold(100, 90, 10).reference();
+    const RunSummary s =
+        assessRun(record, earlier.first, end, earlier.header, {}, &reference).summary;
+    QCOMPARE(s.length, 105);
+    QVERIFY(s.reference.has_value());
+    QCOMPARE(s.reference->compared, 105);
+    QCOMPARE(s.reference->outside, 0);
+    QCOMPARE(s.reference->top, LargestDeviation({2, 1}));
+    QCOMPARE(s.reference->bottom, LargestDeviation({-1, 1}));
 }
 
 void TestRunSummary::closingLinesHoldTheFigures() {
